cwu_css_set_prop builds its result by copying pieces of text into the output buffer. After every copy it advances the write position by a length that is spelled out a second time, and some of those lengths are worked out just for that purpose. Make this code shorter, so that a copy and its advance cannot drift apart. The returned text must stay exactly the same.

cwu_css_set_prop writes through the pointer p, and each piece of text takes at least two statements: a memcpy and then a p += with the same length. This pair occurs seven times: for the style up to the old value, the new value, the tail, a later declaration, and then the name, the value and the style when the property is not found. In three of these cases a local (head, tail or n) exists only to turn a pointer difference into a size_t for those two statements. The compiler does not check that the two lengths agree. If someone changes one of them, the output silently gets a gap or loses bytes.

I want one small helper in the anonymous namespace, _append, which takes the write position and a begin/end pair, copies the bytes and returns the position after them. The length is then computed once, inside the helper, and the caller only assigns the result to p. I choose a begin/end pair over a pointer and a length because the code already thinks in ranges: decl_value.end to decl_end is the tail, and decl_start to decl_end is a whole declaration. With a length parameter, the three pointer subtractions would have to stay at the call sites. Where a length is already known, value + value_len states the end just as plainly. Switching to std::string would also hide the bookkeeping, but the function returns a malloc'd buffer that its callers release with free, so the text would need another copy at the end.

Setting "a" to "9" in "a:1; b:2" shows that the bytes stay the same. Today head is 2, so "a:" is copied, then "9", then a tail of 1 byte, the ";". The second declaration is copied with n equal to 4, which is " b:2" with its leading space. The result is "a:9; b:2". With the helper, the ranges style to decl_value.begin, value to value + value_len, decl_value.end to decl_end, and decl_start to decl_end have those same lengths, so the result is again "a:9; b:2". Setting "c" to "1" in "a:2" takes the other branch and gives "c:1;a:2" both before and after.

The single characters ":" and ";" keep their *p++ form, because there the write and the advance are already one expression. An empty range is harmless: an empty new value, or a tail with nothing in it, copies zero bytes and returns p unchanged. The helper does need both pointers to lie in the same text with end not before begin. The present subtractions rely on the same condition, so I state it in the comment on _append.

Nothing changes for callers, so the existing expectations on the returned text should hold as they are. The cases worth pinning down are a match with spaces before its ";", such as "a:1 ;b:2", a declaration without ":", a repeated name whose later occurrence is dropped, and a missing name with both an empty and a non-empty style. Together they run all seven copies.

@@ -191,6 +191,14 @@
     cwu_sr_init_n(out, begin, static_cast<size_t>(end - begin));
 }
 
+// Copies the bytes from begin up to end to p and returns the position after the copy. Both
+// pointers must lie in the same text, with end not before begin; the caller provides the room.
+char *_append(char *p, const char *begin, const char *end) {
+    size_t n = static_cast<size_t>(end - begin);
+    memcpy(p, begin, n);
+    return p + n;
+}
+
 // Expects the cursor on "#". Takes at most six digits and accepts exactly three or six; with any
 // other count the cursor and the colour stay unchanged.
 bool _hash_color(cwu_sr *range, uint32_t *color) {
@@ -422,42 +430,32 @@
             found = true;
             // The style up to the old value, the new value, then what
             // followed the old value in this declaration.
-            size_t head = static_cast<size_t>(decl_value.begin - style);
             // This copy starts at the beginning of the style, so it also brings in the
             // declarations before the match; that is why the loop writes nothing for them as it
             // passes.
-            memcpy(p, style, head);
-            p += head;
+            p = _append(p, style, decl_value.begin);
             if (!memchr(decl_start, ':', static_cast<size_t>(decl_end - decl_start)))
                 *p++ = ':'; // the declaration had no ":" to put the value after
-            memcpy(p, value, value_len);
-            p += value_len;
+            p = _append(p, value, value + value_len);
             // The tail is any space after the old value and the ";" if there was one, so the
             // original spacing survives.
-            size_t tail = static_cast<size_t>(decl_end - decl_value.end);
-            memcpy(p, decl_value.end, tail);
-            p += tail;
+            p = _append(p, decl_value.end, decl_end);
         } else if (found && !same) {
             // Copied unchanged, with its ";". A later declaration of the same name matches neither
             // branch and so disappears.
-            size_t n = static_cast<size_t>(decl_end - decl_start);
-            memcpy(p, decl_start, n);
-            p += n;
+            p = _append(p, decl_start, decl_end);
         }
     }
     if (!found) {
         p = output;
-        memcpy(p, name, name_len);
-        p += name_len;
+        p = _append(p, name, name + name_len);
         *p++ = ':';
-        memcpy(p, value, value_len);
-        p += value_len;
+        p = _append(p, value, value + value_len);
         // The ";" is needed only to separate the new declaration from an existing style; an empty
         // style gives just "name:value".
         if (style_len > 0) {
             *p++ = ';';
-            memcpy(p, style, style_len);
-            p += style_len;
+            p = _append(p, style, style + style_len);
         }
     }
     // The longest result is a new name before an existing style, which uses exactly output_len
